info-mails deletes every message it examines, and the subjects it collects go to standard output, with no option to keep them in a file. Please add `--output FILE`, which appends the subjects to FILE, one a line, instead of printing them. A file that cannot be opened for writing must be refused before the mailbox is contacted. If the file later does not take the subjects, they should appear on standard output and the run should exit with status 1. Refuse `-` as the file name. Without `--output`, results stay as they are, and the help should describe the option.

The command hands a receiving record and, when forwarding, a sending record to `GetAllInfoMailSubjects`, copies what comes back, and prints each subject through `OneLine` to `std::cout`. By its own description it also deletes every message it examined. Once the call has returned, the process therefore probably holds the last convenient copy of those subjects, and standard output is the one place where it puts them.

A user who wants a running record has to use shell redirection. That works, but the program then knows nothing about the file. The present code flushes `std::cout` and derives the exit status from `result` and `error` alone, so a full disk behind a redirection has no influence on the status. For a command that empties a mailbox, I want the program itself to know where the subjects are meant to go.

The option is `--output FILE`, and it appends. Truncating would be a poor default here: a second run finds different mails, because the first run's mails are deleted, so overwriting would destroy the only record of the earlier run. Appending also makes repeated runs into one file natural, with one subject a line as on the terminal.

The moment of opening matters most. The header comment already states the principle that a wrong command line is refused before any mailbox is contacted, and an unusable output file belongs to the same class of mistake. I open the file directly before `HostLibrary library(call.ProgramPath)`. If opening fails, `InputError` is thrown, which is the type this program uses for a file named on the command line that will not do. At that point nothing has been loaded or contacted.

Opening earlier, beside the option checks, would also be safe for the mailbox, but append mode creates a missing file. A run refused over a password file would then leave a new empty file behind. Opening after the passwords are read avoids that. An empty file can still remain when the library cannot be loaded or the call itself fails. I accept this, because the only way to know that a file can be created is to create it.

An open file can still fail later, typically on a full disk. By then the mails may be gone, so a message and a non-zero status would not be enough. When the stream is in a failed state after writing and closing, all subjects go to standard output, followed by a message on standard error, and the run returns 1. Some of them may then stand in both places, since part of the data can have reached the file. A duplicate is better than a missing subject, and working out exactly which bytes arrived is not worth the effort.

I check the stream after `close()` and not only after the flush, because some file systems report a write error only at closing. `std::ofstream::close` sets the fail bit in that case, so a single test of the stream covers both moments.

I put this into a small class, `SubjectOutput`, because the two halves belong together: the constructor opens and refuses, and `Write` delivers and falls back. Spreading an optional stream and its path through `Run` would leave the fallback logic in the middle of the result handling. The loop and the flush move into `WriteLines`, which serves both the file and `std::cout`, so the two destinations get the same line format and the same `OneLine` treatment.

The value `-` needs a decision. In the password options it means standard input, so a user may try it here and expect standard output. Without a check, the code would open a file literally named `-`. I refuse it with a `UsageError` next to the other checks of option combinations. Giving it a meaning would add a second way of saying what leaving out the option already says. An empty name needs no check of its own, since opening it fails and ends in the `InputError`.

Take a call that returns 3 with an empty error text, in a run with `--output subjects.txt`. Under the present lines the option does not exist, and `Arguments` refuses an unknown option with a `UsageError`. Under the new lines the three subjects are added at the end of `subjects.txt`, standard output stays empty, and the status is 0. Without the option, the same call prints three lines and returns 0, before and after.

Now take the same three subjects with `--output /dev/full` on Linux. The device opens, so the constructor is satisfied, but the flush fails with no space left. `Write` then prints the three subjects on standard output, names the path on standard error and returns false, which makes the status 1. If the path is a directory instead, opening fails and the library is never loaded.

The library's error text keeps its place and its stream. With a result of 3 and an error text, the subjects go to the file, the text goes to standard error, and the status is still 1. With a result of -1 there are no subjects, so nothing is appended. `written` only adds a further reason for status 1 and never turns a failed run into a successful one.

Several texts have to follow. The header comment describes the order of the steps and the destination of the subjects, and both become incomplete. The description says that subjects are printed, and the notes define exit status 0, so they have to mention the file. In the option table I give "standard output" as the default text. It is for display, and the code agrees with it because an absent value leaves the file closed.

Tests should pin down that a second run appends after the first run's lines, that an unopenable path fails without any connection being made, and that `-` is refused. `/dev/full` makes a good case for the fallback: all subjects on standard output, a message on standard error, and status 1. A run without the option should be compared with today's output and status. Paths in messages go through `OneLineShown`, so a control character in a file name cannot break the one-line message.

@@ -1,14 +1,16 @@
 /*
  * Implements info-mails: the options become a receiving record and, when forwarding, a sending
  * record, and both go to GetAllInfoMailSubjects in one call. Option combinations are checked
- * first, then passwords are read, and only then is the library loaded, so a wrong command line is
- * refused before any mailbox is contacted. The returned subjects and error text are copied and
- * released by TakeSubjects and TakeText before anything is printed. Subjects go to standard
- * output, the error text to standard error.
+ * first, then passwords are read, then the --output file is opened, and only then is the library
+ * loaded, so a wrong command line or an unusable file is refused before any mailbox is contacted.
+ * The returned subjects and error text are copied and released by TakeSubjects and TakeText before
+ * anything is written. Subjects go to standard output or, with --output, to the end of that file;
+ * the error text goes to standard error.
  */
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -36,6 +38,8 @@
     Option{"password-file", "FILE", "the first line of FILE is the mailbox password", "VARNOK_PASSWORD",
            false, false, true},
     Option{"max", "N", "examine the first N messages only; 0 examines all", "0"},
+    Option{"output", "FILE", "append the subjects to FILE, one a line, instead of printing them",
+           "standard output"},
     Option{"forward-to", "ADDRESS", "forward each info mail unchanged to ADDRESS (needs --smtp-server)"},
     Option{"smtp-server", "HOST", "the sending server for the forwards"},
     Option{"smtp-port", "PORT", "its port; 777 forwards over Exchange Web Services",
@@ -66,6 +70,51 @@
     std::free(array);  // NOLINT(cppcoreguidelines-no-malloc,cppcoreguidelines-owning-memory): task memory
     return subjects;
 }
+
+// Writes one subject a line. Flushed so that the subjects stand before the error text when standard
+// output and standard error go to the same terminal.
+void WriteLines(std::ostream& out, const std::vector<std::string>& subjects) {
+    for (const std::string& subject : subjects) out << OneLine(subject) << "\n";
+    out.flush();
+}
+
+// Where the subjects go: to the end of the file named by --output, else to standard output.
+class SubjectOutput {
+  public:
+    // Opens the file at once. The library deletes the messages it examines, so a file that cannot be
+    // written has to be refused while they are still in the mailbox. Opening creates a missing file
+    // and keeps the content of an existing one.
+    explicit SubjectOutput(const std::optional<std::string>& path) : path_(path.value_or("")) {
+        if (!path) return;
+        file_.open(path_, std::ios::app);
+        if (!file_)
+            throw InputError("--output: in " + OneLineShown(path_) + " kann nicht geschrieben werden");
+    }
+
+    // False when the file did not take every subject, for example on a full disk. The mails may be
+    // gone by then, so all subjects are printed on standard output instead; those that did reach
+    // the file then stand in both places.
+    [[nodiscard]] bool Write(const std::vector<std::string>& subjects) {
+        const bool toFile = file_.is_open();
+        if (toFile) {
+            WriteLines(file_, subjects);
+            // Some file systems report a failed write only here.
+            file_.close();
+            if (file_) return true;
+        }
+        WriteLines(std::cout, subjects);
+        if (toFile) {
+            std::cerr << "--output: in " << OneLineShown(path_)
+                      << " konnten nicht alle Betreffe geschrieben werden; sie stehen auf der "
+                         "Standardausgabe\n";
+        }
+        return !toFile;
+    }
+
+  private:
+    std::string path_;
+    std::ofstream file_;  // stays closed without --output
+};
 
 int Run(const Invocation& call) {
     const Arguments& args = call.Args;
@@ -91,6 +140,11 @@
     const auto smtpUser = args.Value("smtp-user");
     if (!smtpUser && args.Has("smtp-password-file"))
         throw UsageError("--smtp-password-file ohne --smtp-user");
+    const auto outputFile = args.Value("output");
+    // The password options read standard input for "-". Here it would create a file of that name, so
+    // it is refused; leaving the option out already selects standard output.
+    if (outputFile && *outputFile == "-")
+        throw UsageError("--output braucht einen Dateinamen, nicht \"-\"");
     VarnokMailServerParamsSend send{};
     send.Port = args.Integer("smtp-port", 0, 0, 65535);
     send.UseSSL = args.Flag("smtp-ssl") ? 1 : 0;
@@ -102,6 +156,10 @@
     const auto smtpPassword =
         smtpUser ? ReadPassword(args, "smtp-password-file", "VARNOK_SMTP_PASSWORD") : std::nullopt;
 
+    // Opened after the passwords are read, so that a run refused there leaves no new empty file
+    // behind, and before the library is loaded, so that no mailbox has been contacted yet.
+    SubjectOutput output(outputFile);
+
     HostLibrary library(call.ProgramPath);
     // The records hold bare pointers into the locals above, so those strings must stay alive and
     // unchanged until the library call has returned.
@@ -120,14 +178,11 @@
         &get, forwardTo ? &send : nullptr, max, forwardTo ? 1 : 0, TextOrNull(forwardTo), &array, &errMsg);
     const std::vector<std::string> subjects = TakeSubjects(array, result);
     const std::string error = TakeText(errMsg);
-    for (const std::string& subject : subjects) std::cout << OneLine(subject) << "\n";
-    // Flushed so that the subjects stand before the error text when both streams go to the same
-    // terminal.
-    std::cout.flush();
+    const bool written = output.Write(subjects);
     if (!error.empty()) std::cerr << ForDisplay(error) << "\n";
-    // Either sign of trouble gives status 1: a result of 3 with an error text still prints three
-    // subjects, yet the run counts as failed.
-    return result >= 0 && error.empty() ? 0 : 1;
+    // Any sign of trouble gives status 1: a result of 3 with an error text still writes three
+    // subjects, yet the run counts as failed. So does a run whose --output file did not take them.
+    return result >= 0 && error.empty() && written ? 0 : 1;
 }
 
 }  // namespace
@@ -140,11 +195,15 @@
         "those\n"
         "mails unchanged when --forward-to is given, and deletes every message it examined. Prints one "
         "subject\n"
-        "a line, then the error text, if any, on standard error.",
+        "a line, to the end of the --output file when one is given, then the error text, if any, on\n"
+        "standard error.",
         Options,
         "The mailbox password comes from --password-file or VARNOK_PASSWORD, the SMTP password from\n"
         "--smtp-password-file or VARNOK_SMTP_PASSWORD; never from the command line.\n"
-        "Exit status 0 when the run succeeded and every forward went out.",
+        "The --output file is opened before the mailbox is contacted. If it then does not take every\n"
+        "subject, all of them are printed on standard output and the exit status is 1.\n"
+        "Exit status 0 when the run succeeded, every forward went out and the --output file, if given,\n"
+        "took every subject.",
         Run};
     return command;
 }
